The paint tests can pass without anything being drawn. If a paint left the bitmap blank, the saved stream would still match, the pointer's sizes would still match, and two blank pictures would be equal. The bubble test also promises that bubbles are drawn at their own sizes but never looks at a bubble's size, and the bubbles keep a new pointer's sizes, so a paint that reset them would go unnoticed. Please make these tests fail when a paint draws nothing, when bubbles ignore their radii, or when a customised pointer is reset. Keep all the present checks.

The first test takes the chart's stream, paints the chart twice onto a bitmap called `target`, and compares the stream again. Nothing reads `target` afterwards. The comparison therefore says that the paints changed nothing saved, but not that the paints did any work. A `Draw` that returned at once would satisfy it in every case and in both views.

The bubble test has the same hole in another form. It paints into `first` and `second` and compares them row by row with `memcmp`. New bitmap pixels are white, so if `Draw` did nothing, both bitmaps would hold 240 identical white rows and every comparison would give 0. The `HorizSize` and `VertSize` checks would pass as well, because nothing had touched the pointer.

That test's comment also says that each bubble is drawn at its own size, yet no check mentions a bubble's size. The two bubbles have radii 1 and 4. If the drawing ignored both radii and used the pointer's setting for each of them, the two paints would still be equal to each other and the pointer would still be unchanged. The claim in the test's name is therefore only half covered.

The third weakness lies in the values. Neither bubble test sets the pointer's sizes, so they hold the 4 and 4 that a new `TSeriesPointer` starts with. A paint that wrote a bubble's size into the pointer and then put back 4 instead of the user's value would leave the stream and both getters as they were. Setting 6 and 9 closes that: a reset to 4 now shows in the getters, and should show in the stream too. Using two different numbers also exposes a mix-up of width and height.

To show that a paint drew something, I need a picture to compare with. A check for any pixel that is not white would be weak, because the chart's own background is probably not white. I prefer a second chart on its own form, with the same bounds and the same `View3D` but without a series. If `Draw` does nothing, both pictures are white, no row differs, and the new check fails.

I considered painting the same chart before its series is filled in, which would save the second form. That would spoil the reference, though: `before` is meant to be the stream of a chart that has not been painted yet, and an earlier paint could already have written a setting. The separate chart keeps that reference clean. The comparison has a limit worth stating: axes or a legend that appear along with the series would also make the pictures differ. It proves that the paint happened and reacted to the series, not that each mark or line is right.

For the bubbles I can be more exact. `PointerHorizSize` is declared as the pixel size of a point's pointer as drawn, and for a bubble it is the radius in vertical pixels. After the first paint the axes should have their positions, so I expect the size of bubble 0 to be above 0 and below the size of bubble 1. With radii 1 and 4, and Y values that reach from 9 to 24 once widened by the radii, a chart 240 pixels high leaves plenty of pixels between the two sizes. If both sizes came back as the pointer's setting, they would be equal and the check would fail.

That check trusts the getter, so I also want one that looks only at pixels. A new test paints three bubbles and varies only the middle one's radius, 1 in one picture and 3 in another. The outer bubbles have radius 4 at Y 10 and Y 30, so together they reach from 6 to 34. The middle bubble at Y 20 reaches from 19 to 21 or from 17 to 23, which is inside that range either way.

The same holds for depth, because the bubble series widens its Z extremes by the radius too. The outer bubbles sit at Z 1 and 3 and reach from -3 to 7, while the middle one at Z 2 reaches at most from -1 to 5. The axis ranges therefore do not depend on the varied radius. Had I used only two bubbles, changing a radius would have changed the scale, and the pictures could have differed even with every bubble drawn at one fixed size.

A check that two pictures differ is only worth something if equal inputs give equal pictures. The new test therefore paints radius 1 on two separate charts and expects no differing row before it compares radius 1 with radius 3. If something unrelated varied from chart to chart, the first expectation would fail and point at the real cause.

These checks all need the same bitmap size, pixel format and row comparison, so I put them in one small structure with a paint function and a function that returns the first differing row, or -1. The pixel format stays `pf24bit`, which gives rows of 320 * 3 bytes and avoids comparing the unused fourth byte of the wider formats. The row index still reaches the failure message, because `EXPECT_EQ` against -1 prints it. The present `ASSERT_EQ` stops at the first row that differs, and it is the last statement of its test, so nothing is lost by giving up the early exit.

Chart creation is also worth sharing now that four places need it. The shared function sets the name and the bounds and leaves the view alone, so the stream test still chooses its view and the bubble tests keep the chart's default. The bubble test's chart thereby gains the name `Chart1`, which should not matter there because that test saves no stream. I start the helper names with `PaintLeavesSaved`, as the existing text function does, since that prefix probably keeps test files apart when they are compiled together.

The stream comparison, the pointer comparison and the comparison of two successive paints all stay, with the same expected values or stricter inputs. I leave the successive-paint comparison to the bubbles: whether a line's or an area's second paint matches its first to the pixel is a separate claim that still has to be checked. What has to be confirmed in a run is mainly that a chart without a series paints cleanly in both views and that two fresh charts with the same bubbles give the same picture. I expect both from the way the chart is used here.

@@ -1,5 +1,6 @@
 // A paint changes nothing that is saved: the chart's stream is the same before and after two
-// paints, for the series whose drawing used to write a setting.
+// paints, for the series whose drawing used to write a setting. The pictures are checked as well:
+// the paints do draw, and a bubble is drawn at its own radius.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,28 @@
 #include "platform/rtl/Streams.h"
 
 namespace {
+
+// A named chart of 320 by 240 pixels, owned by form.
+TChart* PaintLeavesSavedChart(TComponent& form) {
+    auto* chart = new TChart(&form);
+    chart->SetName("Chart1");
+    chart->SetBounds(0, 0, 320, 240);
+    return chart;
+}
+
+// What the paints of such a chart leave on a bitmap of its size.
+struct PaintLeavesSavedPicture {
+    // Three bytes a pixel make each row 320 * 3 bytes for the memcmp below.
+    PaintLeavesSavedPicture() { Bitmap.SetPixelFormat(pf24bit); }
+    void Paint(TChart& chart) { chart.Draw(Bitmap.Canvas(), TRect{0, 0, 320, 240}); }
+    // The first row, counted from 0 at the top, that differs from other's; -1 when none does.
+    int FirstRowApart(const PaintLeavesSavedPicture& other) const {
+        for (int y = 0; y < 240; ++y)
+            if (std::memcmp(Bitmap.ScanLine(y), other.Bitmap.ScanLine(y), 320 * 3) != 0) return y;
+        return -1;
+    }
+    TBitmap Bitmap{320, 240};
+};
 
 // Writes the component as binary, rewinds, and converts it to text. The string spans the whole
 // text buffer, so comparing two results compares every saved property.
@@ -47,6 +70,9 @@
              auto* bubbles = new TBubble3DSeries(&chart);
              bubbles->SetName("Bubbles");
              chart.AddSeries(bubbles);
+             // Not the sizes of a new pointer, so a paint that puts those back is noticed.
+             bubbles->Pointer()->SetHorizSize(6);
+             bubbles->Pointer()->SetVertSize(9);
              // Three bubbles with different last arguments, so the drawing changes from point to
              // point.
              bubbles->AddBubble(1, 10, 1, 1);
@@ -76,19 +102,23 @@
             // A fresh form and chart for each case and view, so nothing from an earlier paint is
             // in the stream.
             TComponent form(nullptr);
-            auto* chart = new TChart(&form);
-            chart->SetName("Chart1");
-            chart->SetBounds(0, 0, 320, 240);
+            auto* chart = PaintLeavesSavedChart(form);
             chart->SetView3D(view3D);
             c.Fill(*chart);
             // The stream taken before any paint is the reference.
             const std::string before = PaintLeavesSavedText(chart);
-            TBitmap target(320, 240);
+            // A chart without a series in the same view: paints that draw nothing would leave the
+            // two pictures equal.
+            TComponent bareForm(nullptr);
+            auto* bare = PaintLeavesSavedChart(bareForm);
+            bare->SetView3D(view3D);
+            PaintLeavesSavedPicture empty, picture;
+            empty.Paint(*bare);
             // Two paints: a value that the first paint writes and the second reads back would show
             // up as a change in the stream.
-            for (int paint = 0; paint < 2; ++paint)
-                chart->Draw(target.Canvas(), TRect{0, 0, 320, 240});
+            for (int paint = 0; paint < 2; ++paint) picture.Paint(*chart);
             EXPECT_EQ(PaintLeavesSavedText(chart), before);
+            EXPECT_NE(picture.FirstRowApart(empty), -1);
         }
 }
 
@@ -96,27 +126,50 @@
 TEST(PaintLeavesSaved, BubblesDrawAtTheirOwnSizesAndLeaveThePointer) {
     RegisterTestChartClasses();
     TComponent form(nullptr);
-    auto* chart = new TChart(&form);
-    chart->SetBounds(0, 0, 320, 240);
+    auto* chart = PaintLeavesSavedChart(form);
     auto* bubbles = new TBubble3DSeries(&form);
     chart->AddSeries(bubbles);
     bubbles->AddBubble(1, 10, 1, 1);
     bubbles->AddBubble(2, 20, 2, 4);
+    // Not the sizes of a new pointer, so a paint that puts those back is noticed.
+    bubbles->Pointer()->SetHorizSize(6);
+    bubbles->Pointer()->SetVertSize(9);
     // The pointer's sizes are recorded before any paint, to check that drawing the bubbles leaves
     // them unchanged.
     const int horiz = bubbles->Pointer()->HorizSize(), vert = bubbles->Pointer()->VertSize();
-    TBitmap first(320, 240), second(320, 240);
-    // Three bytes a pixel make each row 320 * 3 bytes for the memcmp below.
-    first.SetPixelFormat(pf24bit);
-    second.SetPixelFormat(pf24bit);
-    chart->Draw(first.Canvas(), TRect{0, 0, 320, 240});
+    PaintLeavesSavedPicture first, second;
+    first.Paint(*chart);
     EXPECT_EQ(bubbles->Pointer()->HorizSize(), horiz);
     EXPECT_EQ(bubbles->Pointer()->VertSize(), vert);
+    // The radii are 1 and 4, so the second bubble is the larger one on the chart.
+    EXPECT_GT(bubbles->PointerHorizSize(0), 0);
+    EXPECT_LT(bubbles->PointerHorizSize(0), bubbles->PointerHorizSize(1));
     // The margins do not follow the last bubble: the next paint draws the same pixels.
-    chart->Draw(second.Canvas(), TRect{0, 0, 320, 240});
-    // ASSERT stops at the first row that differs and prints its index.
-    for (int y = 0; y < 240; ++y)
-        ASSERT_EQ(std::memcmp(first.ScanLine(y), second.ScanLine(y), 320 * 3), 0) << "row " << y;
+    second.Paint(*chart);
+    EXPECT_EQ(first.FirstRowApart(second), -1);
+}
+
+// The outer bubbles reach further than the middle one in Y and in Z with either of its radii, so
+// the ranges of the axes stay the same and only the middle bubble's size changes.
+TEST(PaintLeavesSaved, ABubblesPictureFollowsItsRadius) {
+    RegisterTestChartClasses();
+    const auto paint = [](double radius, PaintLeavesSavedPicture& picture) {
+        TComponent form(nullptr);
+        auto* chart = PaintLeavesSavedChart(form);
+        auto* bubbles = new TBubble3DSeries(&form);
+        chart->AddSeries(bubbles);
+        bubbles->AddBubble(1, 10, 1, 4);
+        bubbles->AddBubble(2, 20, 2, radius);
+        bubbles->AddBubble(3, 30, 3, 4);
+        picture.Paint(*chart);
+    };
+    PaintLeavesSavedPicture narrow, again, wide;
+    paint(1, narrow);
+    paint(1, again);
+    paint(3, wide);
+    // Equal radii give equal pictures, so the difference below comes from the radius.
+    EXPECT_EQ(narrow.FirstRowApart(again), -1);
+    EXPECT_NE(narrow.FirstRowApart(wide), -1);
 }
 
 }  // namespace
